The focus tests draw the Save and Cancel buttons of their small window as enabled and have no way to draw Save otherwise. The toolkit promises that only usable widgets join the focus order, so keyboard behaviour around a disabled button deserves coverage. Make it possible to disable Save in the test window, and check that Tab passes over it in both directions and finds it again once it is usable. Also check that Enter, Space and a click do not activate it while it is disabled, including when it is disabled while focused. Existing checks stay as they are.

The window helper of FocusTest draws Save with button(ui, kSave, "Save") and Cancel in the same way. In widgets.h, button has two further parameters before the style: the fade f, which defaults to 1, and enabled, which defaults to true. Both calls leave them out, so these two buttons are usable in every frame the helper draws. The only switch that the fixture offers to a test is listOpen, which concerns the list and not the buttons.

That leaves a documented promise without a check here. The header comment in widgets.h says that every usable widget joins the frame's focus order, and that activation needs the widget to be enabled. If a disabled button joined the order by mistake, a keyboard user would stop on a control that does nothing. If it still accepted Enter, a form could be saved while its button says that it cannot be. With Save always enabled, neither mistake can show up through this button.

I want the switch to be a fixture member beside listOpen, called saveEnabled and true by default. A test then sets it before it draws, exactly as it does with listOpen, and a test that does not mention it gets the same call as today, because 1 and true are the defaults of button. A further parameter of window would be the other way, but Tab presses and scale already go through its parameters, and the state of a widget has to last over many frames. I choose Save rather than Cancel or Play because it sits in the middle of the page section, with the text field before it and Cancel after it, so passing over it is visible in both directions.

The first new test covers the order. With Save enabled, four Tab presses from no focus go through News, Log and field to Save. With saveEnabled false, the fourth press must give Cancel, the fifth Play and the sixth News again. With Shift held, the focus then goes back through Play, Cancel, field, Log and News. The same test then enables Save and expects Log, field, Save and Cancel from there. That last part guards against a button that leaves the order for good, which matters because the focus order belongs to a frame and should follow what that frame drew.

The second test covers activation, and its interesting case is a button that becomes disabled while it holds the focus. A form can do this when its contents stop being valid. The context decides in beginFrame what Enter and Space mean for the focus, before the widgets are drawn, so at that moment the focus is still on Save. The button that is then drawn is disabled, and the list of activated widgets must be empty: neither Save nor a neighbour may react. I run this for keyEnter and keySpace, and I clear focusId and focusAnchor before each round so that the four Tab presses start from the beginning again.

The click half of that test needs a counterpart, because an empty result alone would also come from a pointer that misses the button. I therefore press at the same point twice, five units inside the corner of kSave and multiplied by 2, since the fixture draws at scale 2 by default. While Save is disabled the press must activate nothing, and after saveEnabled is set again the same press must return exactly "Save".

There are two things that I leave unasserted on purpose. One is where the focus rests after the focused button has become disabled, and the other is which key bits are left in that frame. The headers describe a remembered anchor and a flag for whether the focused widget was drawn, but they do not state the outcome for this case. A check there would fix a detail that nobody has promised. The same goes for a pad's move past the disabled button, since the choice between the remaining neighbours depends on geometry rules that the headers do not spell out.

Nothing outside the fixture has to change. The comment above the class describes what the small window contains, so it should also say what saveEnabled does. The new tests fit between the Tab test and the Enter and Space test, because they extend the subjects of both.

@@ -16,7 +16,7 @@
 
 // A small window: a navigation of two items drawn after the page (as the launcher draws it), a
 // page with a text field and two buttons side by side, a play bar with one button, and, while
-// `listOpen`, a list of three rows over everything.
+// `listOpen`, a list of three rows over everything. Without `saveEnabled` Save is disabled.
 class FocusTest : public UiFixture {
 protected:
     static constexpr Rect kNews{0, 0, 50, 20};
@@ -39,7 +39,7 @@
             if (on) drawn.activated.emplace_back(name);
         };
         inputField(ui, kField, text, "", 20);
-        note(button(ui, kSave, "Save"), "Save");
+        note(button(ui, kSave, "Save", 1, saveEnabled), "Save");
         note(button(ui, kCancel, "Cancel"), "Cancel");
         ui.focusSection = FocusSection::navigation;
         note(navItem(ui, kNews, "News", 1, false), "News");
@@ -91,6 +91,7 @@
 
     std::string text;
     bool listOpen = false;
+    bool saveEnabled = true;
 };
 
 TEST_F(FocusTest, TabGoesThroughNavigationPageAndPlayBarInReadingOrder) {
@@ -105,6 +106,49 @@
         window(keys(0, true), true);
         EXPECT_EQ(focused(), name);
     }
+}
+
+TEST_F(FocusTest, TabPassesOverADisabledButton) {
+    saveEnabled = false;
+    window({});
+    const char* order[] = {"News", "Log", "field", "Cancel", "Play", "News"};
+    for (const char* name : order) {
+        window({}, true);
+        EXPECT_EQ(focused(), name);
+    }
+    const char* back[] = {"Play", "Cancel", "field", "Log", "News"};
+    for (const char* name : back) {
+        window(keys(0, true), true);
+        EXPECT_EQ(focused(), name);
+    }
+    // Usable again, it is back in its place.
+    saveEnabled = true;
+    const char* again[] = {"Log", "field", "Save", "Cancel"};
+    for (const char* name : again) {
+        window({}, true);
+        EXPECT_EQ(focused(), name);
+    }
+}
+
+TEST_F(FocusTest, ADisabledButtonTakesNoKeyAndNoClick) {
+    // Disabled while it has the focus: the key activates neither it nor another widget.
+    for (const std::uint16_t key : {keyEnter, keySpace}) {
+        SCOPED_TRACE(key);
+        ui.focusId = 0;
+        ui.focusAnchor = 0;
+        saveEnabled = true;
+        window({});
+        for (int i = 0; i < 4; ++i)
+            window({}, true);
+        ASSERT_EQ(focused(), "Save");
+        saveEnabled = false;
+        EXPECT_TRUE(window(keys(key)).activated.empty());
+    }
+    // The same click activates it only once it is usable again.
+    const InputState click = pointer((kSave.x + 5) * 2, (kSave.y + 5) * 2, true);
+    EXPECT_TRUE(window(click).activated.empty());
+    saveEnabled = true;
+    EXPECT_EQ(window(click).activated, std::vector<std::string>{"Save"});
 }
 
 TEST_F(FocusTest, EnterAndSpaceActivateTheFocusedWidgetOnly) {
